The staff view's print tests always confirm the print dialog, so nothing checks what happens when the user cancels it. Cover that case: cancelling should print nothing, show no message box and leave the notation's staff space unchanged, and the Print command should still print afterwards.

PrintInto installs the test printer on a file port, runs view->Print() and returns the PostScript that reached the port. It answers the print dialog with a fixed uitest::Click(dialog, IDOK), so a test that uses it can only exercise the confirmed path. A Print command that ignored the dialog's answer, or reported an error when the user backed out, would go unnoticed here.

I want the button to be an argument of PrintInto, with IDOK as its default. A separate helper for Cancel would have to repeat the removal of the old printer, the call to ForgetOutput, the installation and the device names, and those steps matter just as much when no output is expected. With the default, a call such as PrintInto(view, "staff-view-print.ps") still clicks IDOK. The lambda then has to capture the button. uitest::OnIdle already takes a capturing lambda in this file, so OnDialog probably accepts one too.

An empty result is ambiguous, because PrintInto also returns an empty string when the printer cannot be installed. The test therefore asserts m_installed right after the cancelled call, before it reads anything into the empty text. It then runs the command once more with OK into a second file and requires the text to begin with %!PS. This shows that the same view and the same setup do print, so the dialog's answer accounts for the difference.

Today the cancelled case cannot be expressed. With the new argument, PrintInto(view, "staff-view-print-cancelled.ps", IDCANCEL) should give an empty string, while the call without a button gives PostScript. The test also pins that s_boxes stays empty and that staffSpace() is the same before and after Cancel, since a print may switch the layout to the paper's metrics and a cancelled one must not leave them behind. I rely on ReadOutput returning an empty string when no job exists. That fits its description, because ForgetOutput removes the port's file and every spooled job first.

@@ -160,9 +160,10 @@
         }
         StaffViewWindow::TearDown();
     }
-    // Prints the view into a file of that name in the print folder; the
-    // PostScript written.
-    std::string PrintInto(CStaffView* view, const std::string& name)
+    // Runs the view's Print command on a file of that name in the print
+    // folder and answers the print dialog with button; the PostScript
+    // written, empty when nothing was printed.
+    std::string PrintInto(CStaffView* view, const std::string& name, int button = IDOK)
     {
         const std::string port = m_folder + "\\" + name;
         m_ports.push_back(port);
@@ -174,7 +175,7 @@
             return std::string();
         FreePrinterSettings();
         RememberedPrinter().devNames = printtest::DevNamesFor(m_printer, port);
-        uitest::OnDialog([](HWND dialog) { uitest::Click(dialog, IDOK); });
+        uitest::OnDialog([button](HWND dialog) { uitest::Click(dialog, button); });
         view->Print();
         return printtest::ReadOutput(port);
     }
@@ -260,6 +261,23 @@
     EXPECT_EQ(screen.headWidth(), view->Layout().metrics.headWidth());
 }
 
+// Cancel in the print dialog prints nothing and leaves the notation on the
+// screen as it was; the command still prints afterwards.
+TEST_F(StaffViewPrintJob, CancelInThePrintDialogPrintsNothing)
+{
+    CStaffView* view = OpenSong();
+    ASSERT_NE(nullptr, view);
+    const auto space = view->Layout().metrics.staffSpace();
+    s_boxes.clear();
+    const std::string cancelled = PrintInto(view, "staff-view-print-cancelled.ps", IDCANCEL);
+    ASSERT_TRUE(m_installed) << "no printer";
+    EXPECT_TRUE(cancelled.empty()) << Pages(cancelled) << " pages printed";
+    EXPECT_TRUE(s_boxes.empty()) << s_boxes.front().text;
+    EXPECT_EQ(space, view->Layout().metrics.staffSpace());
+    const std::string printed = PrintInto(view, "staff-view-print-confirmed.ps");
+    EXPECT_EQ(0u, printed.find("%!PS")) << "nothing printed";
+}
+
 // One track of 90 measures of quarter notes, but measure 80 holds
 // thirty-second notes in pairs, each note with its accidental: at rastral
 // size 0 they fit the paper's line only printed over each other. The print stops with
